When a launcher and a game port disagree about a control block, vscontrol_last_error() gives too little to act on. A refused address does not say whether the text is malformed, zero or too high. A block without a usable vector does not say what it holds instead, or that vscontrol_set_vector was never called. A failed interrupt call does not say which block it was for or where the vector points. Please make these texts, and those for rejected families, vectors and blocks, state the actual cause and values. Result codes and the empty text after a success must stay as they are.

The result codes of this library are deliberately coarse, so vscontrol_last_error() is the place where a port author learns what really happened. Several of the texts stored there do little more than restate the code. The information is at hand when fail() is called, but it is dropped, so this work is about carrying it into the text.

The clearest case is the address. parse_address returns a bool, and vscontrol_open joins that bool with a test for zero and a test against the end of the memory. All of these outcomes share one message, which only quotes the input. For the text "0x1E240", the present lines store: no control block can lie at "0x1E240". That is true, but it does not tell the reader that the address was printed in hexadecimal when decimal is required.

I want the function that examines the address to return the reason itself. address_problem replaces parse_address, takes the layout as well, and returns an empty string when the address is usable. The other option is to keep the bool and work out the reason afterwards in vscontrol_open, but that means examining the same text twice, and the two examinations could drift apart. One function that both decides and explains cannot contradict itself.

The accepted set of addresses must not move. Today an address passes when from_chars succeeds, stops at the end of the text, and gives a non-zero value no greater than memory_size_bytes minus the block size. The new function refuses empty text, then text where from_chars stops early, then a number beyond 32 bits or above that same limit, then zero. What is left is exactly the old set. An input without leading digits needs no test of its own, because from_chars then stops at the first character, which is before the end of a non-empty text.

With the new lines, "0x1E240" gives the old sentence followed by: decimal digits expected at "x1E240". For a 12-byte block and the text "1048570", the limit is 1048576 minus 12, so the message ends with: the 12 bytes of the block must start at 1048564 or below. The size is still subtracted from the memory's end and not added to the address, so the comment explaining that choice moves along with the comparison.

The second weak text is "the control block names no interrupt vector". vector_in gives 0 for a field that holds zero and for one that holds a number above 255, and it also gives 0 when the layout has no vector field and nobody has called vscontrol_set_vector. Those are three different mistakes: a launcher that has not filled the block, a wrong address or layout, and a missing call in the port. In the last case the present wording even points at the block, although the block is not where that vector comes from.

no_vector_text separates them. For a layout whose vector width is 0, it says that the number comes from the command line and has not been set. Otherwise it reads the field and prints what is there. If the four bytes at offset 0 hold 512 in a block of family 1 at address 123456, the present text stops at "names no interrupt vector". The new text goes on to say that the 4 bytes at offset 0 hold 512 (0x200) where a vector from 1 to 255 belongs, and then names the block.

This means decoding the little-endian field a second time, because base::control_block::vector_in has already reduced an unusable number to 0 by the time it returns. Changing that shared helper for the sake of a message would reach well beyond this library. The loop is short and runs only on the failure path. The memory is shared, so another process could rewrite the field between the decision and this second read. The sentence therefore reports what the bytes hold and does not claim that this very value was the one refused.

The third gap is in result_of. It reports the interrupt number and the machine's description of the status, but not the far pointer in the vector or the block being served. When the handler's owner has ended, that pointer helps to tell a stale entry from a vector that has since been put back. vector_state supplies both facts, and check_vector uses it too when the vector is null. The vector number appears there in hexadecimal, which is also how the test client prints it.

I read the pointer after the failed call and not before it. Reading it beforehand would put an extra lookup into each successful tic for a value that is nearly always thrown away. The cost of reading late is that the machine may already have cleaned up after a dead owner, so the text says what the vector "now holds". An answer of 0000:0000 after a vanished handler is still useful, since it shows that the vector has been cleared.

result_of runs once per raise, so its success path deserves some care. At present it builds the where string before looking at the status, even when the call went well. I let the switch pick only the result code and return through succeed() straight away for ok, so the longer text is composed only for a failure. The mapping stays the same: a null vector gives VSCONTROL_NO_VECTOR, owner_gone and bad_entry give VSCONTROL_HANDLER_GONE, and reentered gives VSCONTROL_CALL_FAILED.

To name a block in these messages, the struct needs to know its family. An address alone is ambiguous, because two families can share a block size while storing the vector differently. Recording the family also lets vscontrol_doom_poll ask directly whether the block was opened as VSCONTROL_DOOM, where it now infers this from the size and the vector width. The layouts declared for the six families differ in that pair of values, so the inference and the direct test give the same answer. The comment that explains the inference goes, since it would no longer be true.

The argument checks get the same treatment. vscontrol_set_vector has one message for a null block and for a number out of range, and it does not show the number, so I split the two and print the value. vscontrol_doom_poll likewise says "no block" for a null pointer and describes the block when the family is wrong. The unknown-family message gains the accepted range, computed from family_count so that it follows the table. The order of the checks is kept, so a null block combined with a bad vector is still VSCONTROL_BAD_ARGUMENT.

Where a message only gains detail, I keep its present wording at the front, so anything that searches for the old phrase probably still matches. The combined text in vscontrol_set_vector and the null-block answer of vscontrol_doom_poll are the ones whose opening changes. A test should pin down the distinctions and not whole sentences: "0x1E240", "0" and an address one byte past the limit give three different texts with VSCONTROL_BAD_ADDRESS, while the limit itself is not refused as an address. It should also write 0 and 512 into a vector field and look for those values, raise a command-line family before setting its vector, and confirm that the text is empty after the next success.

@@ -4,6 +4,7 @@
 #include "platform/vscontrol/vscontrol.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,14 +51,36 @@
     return VSCONTROL_OK;
 }
 
-// A decimal address with nothing after it, as the launchers print it.
-bool parse_address(std::string_view text, std::uint32_t& address) {
+// A number both ways, "97 (0x61)": launchers print addresses in decimal, while vectors and memory
+// dumps are usually read in hexadecimal.
+std::string with_hex(std::uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%02x)", static_cast<unsigned>(value),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads a decimal address with nothing after it, as the launchers print it, and says why no block
+// of this layout can lie there. Empty when one can; only then is `address` to be used.
+std::string address_problem(std::string_view text, const Layout& layout, std::uint32_t& address) {
     if (text.empty())
-        return false;
-    // from_chars accepts no leading blank or sign and reports a number beyond 32 bits as an error.
-    // For "123 " it succeeds but stops at the blank, so the comparison of `end` refuses it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address);
-    return error == std::errc{} && end == text.data() + text.size();
+        return "the address is empty";
+    // from_chars accepts no leading blank or sign: it then stops at the first character. For
+    // "123 " it succeeds but stops at the blank. The comparison of `end` refuses both.
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, address);
+    if (end != text_end)
+        return "decimal digits expected at \"" + std::string(end, text_end) + "\"";
+    // The size is subtracted from the memory's end, not added to the address, so a large address
+    // cannot overflow a sum. With 100 bytes of memory and a block of 24, address 76 would pass
+    // (bytes 76 to 99) and 77 would not. An error left here is a number beyond 32 bits.
+    const std::size_t highest = machine::memory_size_bytes - layout.size_bytes;
+    if (error != std::errc{} || address > highest)
+        return "the " + std::to_string(layout.size_bytes) + " bytes of the block must start at " +
+               std::to_string(highest) + " or below";
+    if (address == 0)
+        return "the address is zero";
+    return {};
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     // Not owned: vscontrol_close deletes the block and leaves the machine open.
     machine::Machine* machine = nullptr;
     std::uint32_t address = 0;
+    // The vscontrol_family the block was opened as.
+    int family = 0;
     Layout layout;
     // Used only when the layout's vector width is 0; stays 0, meaning none, until
     // vscontrol_set_vector.
@@ -85,32 +110,71 @@
     return vector >= 1 ? vector : 0;
 }
 
+// Which block a message is about.
+std::string block_text(const vscontrol_block& block) {
+    return "block of family " + std::to_string(block.family) + " at address " +
+           with_hex(block.address);
+}
+
+// Why vector_in gave 0 for this block.
+std::string no_vector_text(const vscontrol_block& block) {
+    const std::string text = "the control block names no interrupt vector: ";
+    const Layout& layout = block.layout;
+    if (layout.vector_width_bytes == 0)
+        return text + "this family takes it from the command line and none has been set; " +
+               block_text(block);
+    // Decoded again here because base::control_block::vector_in gives 0 for any unusable number.
+    // The memory is shared, so this is what the bytes hold now, perhaps not what was refused.
+    const std::uint8_t* bytes = block.machine->memory() + block.address + layout.vector_at;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < layout.vector_width_bytes; ++i)
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    return text + "the " + std::to_string(layout.vector_width_bytes) + " bytes at offset " +
+           std::to_string(layout.vector_at) + " hold " + with_hex(value) +
+           " where a vector from 1 to 255 belongs; " + block_text(block);
+}
+
+// The end of a message about a vector: where it points and which block it serves. It says "now"
+// because the machine may have put back an older pointer since the call that failed.
+std::string vector_state(const vscontrol_block& block, int vector) {
+    const machine::FarPtr target = block.machine->vector(vector);
+    char text[64];
+    std::snprintf(text, sizeof text, "; vector 0x%02x now holds %04x:%04x; ",
+                  static_cast<unsigned>(vector), static_cast<unsigned>(target.segment),
+                  static_cast<unsigned>(target.offset));
+    return text + block_text(block);
+}
+
 // The vector is named and points somewhere.
 int check_vector(const vscontrol_block& block) {
     const int vector = vector_in(block);
     if (vector == 0)
-        return fail(VSCONTROL_NO_VECTOR, "the control block names no interrupt vector");
+        return fail(VSCONTROL_NO_VECTOR, no_vector_text(block));
     if (block.machine->vector(vector).is_null())
-        return fail(VSCONTROL_NO_VECTOR,
-                    "interrupt vector " + std::to_string(vector) + " is not set");
+        return fail(VSCONTROL_NO_VECTOR, "interrupt vector " + std::to_string(vector) +
+                                             " is not set" + vector_state(block, vector));
     return succeed();
 }
 
-// Turns the outcome of a raise into a result code and sets or clears the error text with it.
-int result_of(machine::CallStatus status, int vector) {
-    const std::string where = "interrupt " + std::to_string(vector) + ": ";
+// Turns the outcome of a raise into a result code and sets or clears the error text with it. The
+// text is put together only for a failure, since a game comes through here at every tic.
+int result_of(const vscontrol_block& block, machine::CallStatus status, int vector) {
+    int result = VSCONTROL_CALL_FAILED;
     switch (status) {
         case machine::CallStatus::ok:
             return succeed();
         case machine::CallStatus::null_vector:
-            return fail(VSCONTROL_NO_VECTOR, where + machine::describe(status));
+            result = VSCONTROL_NO_VECTOR;
+            break;
         case machine::CallStatus::owner_gone:
         case machine::CallStatus::bad_entry:
-            return fail(VSCONTROL_HANDLER_GONE, where + machine::describe(status));
+            result = VSCONTROL_HANDLER_GONE;
+            break;
         case machine::CallStatus::reentered:
             break;
     }
-    return fail(VSCONTROL_CALL_FAILED, where + machine::describe(status));
+    return fail(result, "interrupt " + std::to_string(vector) + ": " + machine::describe(status) +
+                            vector_state(block, vector));
 }
 
 }  // namespace
@@ -122,23 +186,22 @@
         return fail(VSCONTROL_BAD_ARGUMENT, "no place for the block");
     *out = nullptr;
     if (family < 1 || family >= family_count)
-        return fail(VSCONTROL_BAD_ARGUMENT, "unknown game family " + std::to_string(family));
+        return fail(VSCONTROL_BAD_ARGUMENT, "unknown game family " + std::to_string(family) +
+                                                ", known are 1 to " +
+                                                std::to_string(family_count - 1));
     if (address_text == nullptr)
         return fail(VSCONTROL_BAD_ADDRESS, "no control block address");
     const Layout layout = layouts[family];
     std::uint32_t address = 0;
-    // The size is subtracted from the memory's end, not added to the address, so a large address
-    // cannot overflow a sum. With 100 bytes of memory and a block of 24, address 76 would pass
-    // (bytes 76 to 99) and 77 would not.
-    if (!parse_address(address_text, address) || address == 0 ||
-        address > machine::memory_size_bytes - layout.size_bytes)
-        return fail(VSCONTROL_BAD_ADDRESS,
-                    std::string("no control block can lie at \"") + address_text + "\"");
+    if (const std::string problem = address_problem(address_text, layout, address);
+        !problem.empty())
+        return fail(VSCONTROL_BAD_ADDRESS, std::string("no control block can lie at \"") +
+                                               address_text + "\": " + problem);
     std::string error;
     machine::Machine* m = machine::Machine::open(error);
     if (m == nullptr)
         return fail(VSCONTROL_NO_MACHINE, error);
-    auto* block = new (std::nothrow) vscontrol_block{m, address, layout, 0};
+    auto* block = new (std::nothrow) vscontrol_block{m, address, family, layout, 0};
     if (block == nullptr)
         return fail(VSCONTROL_CALL_FAILED, "out of memory");
     // A family whose block holds no vector opens without this check; vscontrol_raise then fails
@@ -172,11 +235,15 @@
 }
 
 int vscontrol_set_vector(vscontrol_block* block, int vector) {
+    if (block == nullptr)
+        return fail(VSCONTROL_BAD_ARGUMENT, "no block");
     // 0 is refused because it stands for "no vector" here.
-    if (block == nullptr || vector < 1 || vector > 255)
-        return fail(VSCONTROL_BAD_ARGUMENT, "no block, or a vector outside 1 to 255");
+    if (vector < 1 || vector > 255)
+        return fail(VSCONTROL_BAD_ARGUMENT,
+                    "a vector outside 1 to 255: " + std::to_string(vector));
     if (block->layout.vector_width_bytes != 0)
-        return fail(VSCONTROL_BAD_ARGUMENT, "this family's block holds its own vector");
+        return fail(VSCONTROL_BAD_ARGUMENT,
+                    "this family's block holds its own vector; " + block_text(*block));
     block->command_line_vector = vector;
     return succeed();
 }
@@ -186,22 +253,21 @@
         return fail(VSCONTROL_BAD_ARGUMENT, "no block");
     const int vector = vector_in(*block);
     if (vector == 0)
-        return fail(VSCONTROL_NO_VECTOR, "the control block names no interrupt vector");
+        return fail(VSCONTROL_NO_VECTOR, no_vector_text(*block));
     // Starts out fresh for each call and is dropped afterwards; callers find the handler's answer
     // in the block's bytes.
     machine::Registers regs;
-    return result_of(block->machine->raise(vector, regs), vector);
+    return result_of(*block, block->machine->raise(vector, regs), vector);
 }
 
 int vscontrol_doom_poll(vscontrol_block* block, vscontrol_doom_command* command) {
     if (command == nullptr)
         return fail(VSCONTROL_BAD_ARGUMENT, "no place for the command");
     *command = {};
-    // A block does not record its family, so its size and vector width are compared with those of
-    // the DOOM layout.
-    if (block == nullptr || block->layout.size_bytes != layouts[VSCONTROL_DOOM].size_bytes ||
-        block->layout.vector_width_bytes != layouts[VSCONTROL_DOOM].vector_width_bytes)
-        return fail(VSCONTROL_BAD_ARGUMENT, "not a DOOM control block");
+    if (block == nullptr)
+        return fail(VSCONTROL_BAD_ARGUMENT, "no block");
+    if (block->family != VSCONTROL_DOOM)
+        return fail(VSCONTROL_BAD_ARGUMENT, "not a DOOM control block: " + block_text(*block));
     // The raise must come before the bytes are read, or the command would be the previous one.
     // When it fails, the caller is left with the zeroed command.
     if (const int result = vscontrol_raise(block); result != VSCONTROL_OK)
